`--print` accepts lpt1, lpt2 and lpt3 but refuses the same names written with their closing colon, although the program itself writes the port as `LPT1:`. Accept one trailing colon, in any letter case, so a port name copied in that form works.

The `--print` branch compares the whole value with `lpt1`, `lpt2` and `lpt3`, ignoring case, and then builds `o.port` as `LPT`, the rest of the value from its fourth character, and a colon. The result is the port name with its colon, such as `LPT1:`, which is also the form the print setup answer uses in the rest of the program. So the option refuses the very spelling it produces: `--print LPT2:` returns "--print takes lpt1, lpt2 or lpt3", while `--print lpt2` stores `LPT2:`.

Adding three more comparisons to the condition would not be enough. `value.substr(3)` of `lpt2:` is `2:`, so the port would become `LPT2::`. The colon has to come off before the name is compared, and the stored name should not depend on how the user typed it. I therefore put the rule in a small helper beside the others in the unnamed namespace. It drops one trailing colon, compares the rest with the three port names, and returns the matching name with its colon, or an empty string when none matches. With it, `lpt2`, `Lpt2` and `LPT2:` all give `LPT2:`.

Only one colon is dropped, so `lpt1::` is still refused, and so are `lpt4`, a lone colon and an empty value. An empty port means Cancel to the print setup, so the branch must turn an empty result into the error and not store it. I keep the result in a local until it has passed that check, so a refused value leaves `o.port` untouched, as it does today.

The error text stays as it is, because the three names it gives are still the ones to type. A test should pin down that `--print lpt1:` and `--print=LPT3:` give `LPT1:` and `LPT3:`, that the forms without a colon give the same ports as before, and that `lpt1::` and `:` are refused.

@@ -36,6 +36,17 @@
   return name == "--use-input-dir" || name == "--original-dpi" || name == "--original-res" ||
          name == "--formats" || name == "--save-settings" || name == "--show-settings" ||
          name == "--reset-settings";
+}
+
+// The port that the value of --print names, in the form the print setup answers ("LPT1:"), or an
+// empty text for anything but lpt1, lpt2 and lpt3. Case is ignored and the colon may be given.
+std::string portFromName(std::string name) {
+  // Only one colon comes off, so lpt1:: is refused.
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  for (const char* port : {"LPT1", "LPT2", "LPT3"}) {
+    if (strcasecmp(name.c_str(), port) == 0) return std::string(port) + ":";
+  }
+  return "";
 }
 
 std::string bothForms() {
@@ -130,11 +141,10 @@
     } else if (name == "--original-res") {
       o.originalResolutions = true;
     } else if (name == "--print") {
-      if (strcasecmp(value.c_str(), "lpt1") != 0 && strcasecmp(value.c_str(), "lpt2") != 0 &&
-          strcasecmp(value.c_str(), "lpt3") != 0)
-        return "--print takes lpt1, lpt2 or lpt3";
-      // The digit is the fourth character, so lpt2 and Lpt2 both become LPT2: here.
-      o.port = "LPT" + value.substr(3) + ":";
+      const std::string port = portFromName(value);
+      // An empty port would mean Cancel to the print setup, so it is never stored.
+      if (port.empty()) return "--print takes lpt1, lpt2 or lpt3";
+      o.port = port;
     } else if (name == "--overwrite") {
       if (value == "ask") o.overwrite = OverwriteAnswer::Ask;
       else if (value == "yes") o.overwrite = OverwriteAnswer::Yes;
